The undo benchmarks cope badly with failure. A database error while the file is being filled, or during a delete, undo or restore, ends the whole program and can leave the temporary folder behind. A refused undo is flagged, but the loop carries on over a file whose branch is gone. Neither benchmark notices when the delete took the wrong number of accounts or left nothing in the history.

In these cases the affected benchmark should stop and show an error saying why, later benchmarks should still run, and the temporary folder should be cleaned up.

Both benchmarks assume that every database call succeeds. `DeleteAccountBranch`, `ReadShownBranch`, `Undo`, `OpenDatabase` and the transaction can all throw a `CppSQLite3Exception`, and neither benchmark function catches anything. An exception that leaves a benchmark function ends in `std::terminate`, so a full disk in the first benchmark also costs the results of the ones after it.

The temporary folder has a related problem. `BranchFile` creates it in its constructor and removes it in `~BranchFile`, but C++ does not run a destructor for an object whose constructor threw. If the first insert or `fill.commit()` fails, the members are destroyed and the folder stays on disk, and catching the exception further out would not change that. The folder therefore needs an owner that is already complete when the filling starts. I give it a small struct, `BenchFolder`, held as the first member of `BranchFile`.

With that member the hand-written `~BranchFile` has no work left. Members are destroyed in reverse order of declaration, so `db` goes before `folder`, and the destructor of `CppSQLite3DB` probably closes the connection just as the explicit `close()` does. The declaration order now matters, so it deserves a comment. I also use the `remove_all` overload that takes a `std::error_code`, because the throwing one inside a destructor would terminate the program, which is exactly what I want to avoid. A failed cleanup should not spoil a valid measurement.

The refused undo is a fault in the use of the library. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; the caller has to do that. Today the loop goes on to `PauseTiming` and another delete. Since a refused undo writes nothing, the branch is still missing, `ReadShownBranch` returns an empty list, and whatever follows measures nothing useful.

For reporting I see two choices: call `SkipWithError` and return at each failing check, or throw and catch in one place. The database calls already throw, so a handler is needed in any case, and sending the checks through it keeps a single exit. I write it as a function try block, because an ordinary `try` would indent both bodies one level deeper for no gain. When the handler runs, `file` is already destroyed and its folder removed, while the parameter `state` is still usable. The library accepts `SkipWithError` before, inside and after the loop, and also while timing is paused, so the handler works wherever the failure happens.

Two failures raise no exception at all. `DeleteAccountBranch` returns the number of accounts it deleted, and both benchmarks ignore it. The branch is account 1 with nine sub-accounts, so the right answer is 10, and any other number means that the time belongs to a different job. Both benchmarks make the same call, so I put it with its check into `DeleteWholeBranch`. The other silent failure is a delete that reaches no history: the variant with argument 1 would then present the plain delete as the delete with recording. `CanUndo()` answers that, and I ask it only after `PauseTiming`, so that it adds nothing to the measured time.

`Undo` has three results, and the present text "undo refused" covers two of them. `Nothing` means that the history was empty, which points at the recording and not at the undo, so it gets the words "the delete was not recorded". `Refused` keeps its present words and gains `outcome.message`, which holds the reason. Holding the outcome in a variable does not shift work out of the measurement, since it is still destroyed inside the timed part of the iteration.

Take an undo that is refused in the third of the ten iterations. Under the present lines the benchmark is marked with "undo refused" and the loop still starts another round on a file without the branch. Under the new ones the throw ends the loop there, the folder goes, and the entry shows "undo refused: " followed by the reason. Now take a `fill.commit()` that fails: today the program dies and the folder remains, while afterwards the folder is removed, the entry carries the SQLite message, and the next benchmark starts.

A folder left by a killed process with the same process ID also becomes less troublesome. Its file already holds currency 1, so the first insert fails on the primary key. That failure is now reported and the stale folder is removed on the way out, so I do not add a separate cleanup at the start.

A successful run should keep its benchmark names, its `transactions` counter and the work it times, apart from one integer comparison after the delete. To check the failure paths I would make a statement in the filling fail temporarily, then confirm that each benchmark reports an error, that the program reaches its end, and that no `dunro-undo-bench-` folder of that process remains. One visible difference is worth knowing: a database error no longer aborts the program, so a script that relied on the abort has to look at the reported errors instead.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "accounts/account_branch.h"
 #include "data/cppsqlite3_db.h"
@@ -19,13 +22,28 @@
 namespace {
 
 constexpr int kBranchTransactions = 10000;
+constexpr int kBranchAccounts = 10;
+
+// The folder of the data file, removed with all it holds at the end of its
+// life. An object of its own, so that it also goes when filling the file throws.
+struct BenchFolder {
+  BenchFolder() : path(fs::temp_directory_path() / ("dunro-undo-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const fs::path path;
+};
 
 // A file with a branch (account 1 with nine sub-accounts) whose accounts the
 // first 10,000 transactions name, and as many transactions elsewhere.
 struct BranchFile {
-  BranchFile() : folder(fs::temp_directory_path() / ("dunro-undo-bench-" + std::to_string(::getpid()))) {
-    fs::create_directories(folder);
-    OpenDatabase(db, (folder / "Dunro.db").string());
+  BranchFile() {
+    OpenDatabase(db, (folder.path / "Dunro.db").string());
     CppSQLite3Transaction fill(db);
     db.execDML("INSERT INTO CURRENCIES VALUES (1, 'Peso', 'ARS', 1, 1.0)");
     db.execDML("INSERT INTO ACCOUNTS VALUES (0, 1, 'Casa', 0, 0, 1, 0, 0)");
@@ -43,31 +61,40 @@
     }
     fill.commit();
   }
-  ~BranchFile() {
-    db.close();
-    fs::remove_all(folder);
-  }
-  fs::path folder;
+  BenchFolder folder;  // before db, so that it outlives the connection
   CppSQLite3DB db;
 };
 
-void BM_UndoBranchDelete(benchmark::State& state) {
+// Deletes the branch as the tree shows it. Throws when any other number of
+// accounts went: the time would then stand for another delete.
+void DeleteWholeBranch(CppSQLite3DB& db) {
+  const int deleted = DeleteAccountBranch(db, ReadShownBranch(db, 1));
+  if (deleted != kBranchAccounts)
+    throw std::runtime_error("deleted " + std::to_string(deleted) + " accounts instead of " +
+                             std::to_string(kBranchAccounts));
+}
+
+void BM_UndoBranchDelete(benchmark::State& state) try {
   BranchFile file;
   UndoHistory history;
   file.db.setChangeSink(&history);
   for (auto _ : state) {
     state.PauseTiming();
-    DeleteAccountBranch(file.db, ReadShownBranch(file.db, 1));
+    DeleteWholeBranch(file.db);
     state.ResumeTiming();
-    if (history.Undo(file.db).result != UndoOutcome::Result::Done) state.SkipWithError("undo refused");
+    const UndoOutcome outcome = history.Undo(file.db);
+    if (outcome.result == UndoOutcome::Result::Nothing) throw std::runtime_error("the delete was not recorded");
+    if (outcome.result == UndoOutcome::Result::Refused) throw std::runtime_error("undo refused: " + outcome.message);
   }
   state.counters["transactions"] = file.db.execScalar("SELECT COUNT(*) FROM DUNRO WHERE ACCOUNT_FROM <= 10");
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_UndoBranchDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The delete as "Eliminar" runs it, with the rows recorded for the undo (1) or
 // without a history (0): what the recording costs.
-void BM_DeleteBranch(benchmark::State& state) {
+void BM_DeleteBranch(benchmark::State& state) try {
   BranchFile file;
   file.db.execDML("ATTACH ':memory:' AS saved");
   file.db.execDML("CREATE TABLE saved.ACCOUNTS AS SELECT * FROM main.ACCOUNTS");
@@ -75,9 +102,10 @@
   for (auto _ : state) {
     UndoHistory history;
     file.db.setChangeSink(state.range(0) == 1 ? &history : nullptr);
-    DeleteAccountBranch(file.db, ReadShownBranch(file.db, 1));
+    DeleteWholeBranch(file.db);
     state.PauseTiming();
     file.db.setChangeSink(nullptr);
+    if (state.range(0) == 1 && !history.CanUndo()) throw std::runtime_error("the delete was not recorded");
     CppSQLite3Transaction restore(file.db);
     file.db.execDML("DELETE FROM main.ACCOUNTS; DELETE FROM main.DUNRO;"
                     " INSERT INTO main.ACCOUNTS SELECT * FROM saved.ACCOUNTS;"
@@ -85,6 +113,8 @@
     restore.commit();
     state.ResumeTiming();
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DeleteBranch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
